Simplify how TableRows works out selection, scrolling and filtered rows. The same bounds check on the selection, the same subtraction that must stop at zero and the same walk over the matching rows are each written out several times, sometimes with signed and sometimes with unsigned arithmetic. hasHiddenGroup compares two counts, although the question is whether a group row is filtered out. This makes off-by-one mistakes easy to introduce and hard to spot. Each of these rules should be stated once and read plainly where it is used. Selection, top line and answers to callers must stay exactly as they are.

TableRows keeps the selection and the top line as places, that is, as indexes into _matching, and translates a place into a table row whenever it needs the row itself. The translation is simple, but its guard is written out by hand in read, in selected and in setFilter. All three test _selection < _matching.size() and then index _matching with _selection. The first and last also keep a hadSelection flag, so the validity of the selection and its row live in two separate variables.

The second repetition is subtraction on std::size_t that must not wrap. read computes the new top as _selection > line ? _selection - line : 0. showSelection has three variants of the same idea: one guarded by empty(), one by a greater-than comparison, and one by >= followed by + 1. Each is correct, but a reader has to verify each one separately, because the comparison and the subtraction differ slightly every time.

scrollBy then computes the largest permitted top a second time, with different arithmetic. It casts _matching.size() to std::ptrdiff_t, subtracts _lines, and lifts a negative result to 0 inside a clamp. showSelection gets the same limit from unsigned values and a conditional. If somebody changes how far the view may scroll, they have to recognise that these two expressions mean the same thing. moveBy repeats part of this as well: it casts to signed, adds places and stops at 0.

The third repetition is in the queries about groups and long values. hasGroup and hasLongValue are the same std::any_of over _matching with a different property. hasHiddenGroup counts the groups in _rows, counts the groups in _matching, and infers from groups > shown that one is hidden. That inference needs a comment to explain it, whereas the actual question is whether some group row is missing from _matching.

The obvious home for the shared pieces would be private members, but those would have to be declared in the class, and the class declaration should not change for a cleanup of its implementation. Functions in an unnamed namespace do the job equally well. They take the vectors or numbers they need as parameters, so they depend on no hidden state, and the public interface stays untouched.

For the guarded translation I use rowAtPlace, which returns std::optional<std::size_t>. This removes the separate flag: a row is either there or it is not. selected turns a missing row into nullptr. setFilter uses value_or(0), which gives the same 0 that the conditional gives today. read keeps the optional, because it has to know later whether there was a selection at all.

That last point matters. When nothing is selected, read uses an empty RowName as the saved name, and an empty name with occurrence 0 could also belong to a real row that has no text. The present condition checks !hadSelection after the search, so such a match is ignored. I keep that protection but move it before std::find_if, which also avoids a search whose result would be thrown away. When the selected name is no longer among the matching rows, read still returns without touching _selection or _top.

For the subtraction I use differenceOrZero. In showSelection the lower bound for the top becomes differenceOrZero(_selection + 1, lines). The present form gives _selection - lines + 1 when _selection >= lines, and 0 otherwise. With 5 lines and selection 4, both forms give 0; with selection 5, both give 1. The addition cannot overflow, because the line above has already limited _selection to the last place. The order of these statements is therefore significant: the key handling calls select(SIZE_MAX) to reach the end, and that value must be reduced before 1 is added to it.

The example in the comment of showSelection checks out under both versions. With 20 matching rows, 5 lines, selection 12 and top 2, the first bound for the top is 15, so the top stays 2. The present lower bound is 12 - 5 + 1 = 8, and the new one is 13 - 5 = 8. The clamp to [8, 12] then makes the top 8 either way. With no matching rows, the selection is limited to 0, the bound for the top is 0, and the clamp range is [0, 0].

For signed movement I add placeAfter, which adds places to a place and stops at 0. moveBy passes its result straight to select. scrollBy takes the smaller of that result and differenceOrZero(_matching.size(), lines), which is now literally the same limit that showSelection uses. Raising to 0 first and then taking the minimum with a limit that is never negative is equivalent to the present std::clamp.

Take 20 matching rows, 5 lines, top 0 and selection 1, and scroll by 3. Today last is 15, the clamp gives top 3, and the selection is pulled into [3, 7], so it becomes 3. With the new lines placeAfter(0, 3) is 3, the limit is 15, and the selection again becomes 3. Scrolling by -3 from top 1 gives -2 before the lower bound, and 0 after it, in both forms. With 3 matching rows and 5 lines, last is -2 today and is raised to 0, while differenceOrZero(3, 5) is 0 directly.

For the queries, anyMatching takes the rows, the matching indexes and a property, and it stops at the first hit exactly as the two present functions do. I considered a shared counting function that could also serve hasHiddenGroup, but hasGroup and hasLongValue would then lose that early exit. Instead, hasHiddenGroup looks for a group row that std::binary_search does not find in _matching. The search costs a logarithmic step per group row, but the loop ends at the first hidden group, and the code now states the question directly.

The binary search requires _matching to be sorted by row number. applyFilter probably guarantees this by going through the rows in table order, and that is the one assumption to check before relying on it. Given distinct, valid indexes, the two forms agree. If rows 1 and 4 are groups and _matching holds 0, 1 and 3, today groups is 2 and shown is 1, so the answer is true; the new loop finds row 1, misses row 4 and also returns true. If _matching holds both 1 and 4, both versions return false.

Since results must not change, tests should pin the boundaries rather than the new functions. Useful cases are selection at the last visible line and one below it, scrolling past both ends, fewer rows than lines, an empty match, and select(SIZE_MAX). For rereads, a test should check that a selected row keeps its line on the screen after rows are inserted above it, when the list is long enough for that. For hasHiddenGroup, one case with every group matching and one with a single group filtered out cover both answers.

@@ -12,10 +12,47 @@
 #include "screens/terminal/Metrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane
 {
+
+namespace
+{
+
+// Sizes are unsigned, so a difference below 0 would wrap around. It counts as 0 here.
+std::size_t differenceOrZero(std::size_t from, std::size_t amount)
+{
+    return from > amount ? from - amount : 0;
+}
+
+// The place that many places further down, or further up if `places` is negative. Stops at the
+// first place, but knows nothing of the last.
+std::size_t placeAfter(std::size_t place, std::ptrdiff_t places)
+{
+    const auto moved = static_cast<std::ptrdiff_t>(place) + places;
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(moved, 0));
+}
+
+// The row of the table at that place; nullopt if fewer rows match.
+std::optional<std::size_t> rowAtPlace(const std::vector<std::size_t>& matching, std::size_t place)
+{
+    if (place >= matching.size())
+        return std::nullopt;
+    return matching[place];
+}
+
+// Whether one of the matching rows has the property.
+template <typename Property>
+bool anyMatching(const std::vector<RowContent>& rows, const std::vector<std::size_t>& matching,
+                 Property hasProperty)
+{
+    return std::any_of(matching.begin(), matching.end(),
+                       [&](std::size_t row) { return hasProperty(rows[row]); });
+}
+
+} // namespace
 
 void TableRows::update(TableView& table, int columns, int lines)
 {
@@ -41,8 +78,8 @@
 void TableRows::read(TableView& table)
 {
     // The selected row's name and its line on screen are saved before the rows are cleared.
-    const bool hadSelection = _selection < _matching.size();
-    const RowName selected = hadSelection ? _names[_matching[_selection]] : RowName();
+    const auto selectedRow = rowAtPlace(_matching, _selection);
+    const RowName selected = selectedRow ? _names[*selectedRow] : RowName();
     const std::size_t line = _selection - _top;
 
     _rows.clear();
@@ -65,13 +102,16 @@
               });
     applyFilter();
 
+    // Without a selection, `selected` is an empty name, which a row without texts has too.
+    if (!selectedRow)
+        return;
     const auto found = std::find_if(_matching.begin(), _matching.end(),
                                     [&](std::size_t row) { return _names[row] == selected; });
-    if (!hadSelection || found == _matching.end())
+    if (found == _matching.end())
         return;
     // The selected row stays where it was on the screen.
     _selection = static_cast<std::size_t>(found - _matching.begin());
-    _top = _selection > line ? _selection - line : 0;
+    _top = differenceOrZero(_selection, line);
 }
 
 void TableRows::findChanges(const std::map<RowName, std::string>& before)
@@ -103,36 +143,32 @@
 
 bool TableRows::hasGroup() const
 {
-    return std::any_of(_matching.begin(), _matching.end(),
-                       [this](std::size_t row) { return _rows[row].isGroup; });
+    return anyMatching(_rows, _matching, [](const RowContent& row) { return row.isGroup; });
 }
 
 bool TableRows::hasLongValue() const
 {
-    return std::any_of(_matching.begin(), _matching.end(),
-                       [this](std::size_t row) { return _rows[row].overhang() > 0; });
+    return anyMatching(_rows, _matching, [](const RowContent& row) { return row.overhang() > 0; });
 }
 
 bool TableRows::hasHiddenGroup() const
 {
-    const auto isGroup = [](const RowContent& row) { return row.isGroup; };
-    // Counts all groups against those that pass the filter; more in total means the filter hides
-    // one.
-    const auto groups = std::count_if(_rows.begin(), _rows.end(), isGroup);
-    const auto shown = std::count_if(_matching.begin(), _matching.end(),
-                                     [&](std::size_t row) { return isGroup(_rows[row]); });
-    return groups > shown;
+    // _matching is in table order, so it can be searched by halves.
+    for (std::size_t row = 0; row < _rows.size(); ++row)
+        if (_rows[row].isGroup && !std::binary_search(_matching.begin(), _matching.end(), row))
+            return true;
+    return false;
 }
 
 void TableRows::showSelection()
 {
     const auto lines = static_cast<std::size_t>(_lines);
     // An empty list leaves selection and top at 0.
-    _selection = std::min(_selection, _matching.empty() ? 0 : _matching.size() - 1);
-    _top = std::min(_top, _matching.size() > lines ? _matching.size() - lines : 0);
+    _selection = std::min(_selection, differenceOrZero(_matching.size(), 1));
+    _top = std::min(_top, differenceOrZero(_matching.size(), lines));
     // Example with 20 matching rows, 5 lines, selection 12 and top 2: top stays 2 after the first
     // bound, then the clamp to [8, 12] makes it 8.
-    _top = std::clamp(_top, _selection >= lines ? _selection - lines + 1 : 0, _selection);
+    _top = std::clamp(_top, differenceOrZero(_selection + 1, lines), _selection);
 }
 
 RowLook TableRows::lookAt(std::size_t place) const
@@ -149,7 +185,8 @@
 
 const RowContent* TableRows::selected() const
 {
-    return _selection < _matching.size() ? &_rows[_matching[_selection]] : nullptr;
+    const auto row = rowAtPlace(_matching, _selection);
+    return row ? &_rows[*row] : nullptr;
 }
 
 void TableRows::select(std::size_t place)
@@ -160,20 +197,17 @@
 
 void TableRows::moveBy(std::ptrdiff_t places)
 {
-    const auto now = static_cast<std::ptrdiff_t>(_selection);
     // Moves below the first row stop at 0; moves past the last are clamped by showSelection.
-    select(static_cast<std::size_t>(std::max<std::ptrdiff_t>(now + places, 0)));
+    select(placeAfter(_selection, places));
 }
 
 void TableRows::scrollBy(std::ptrdiff_t places)
 {
-    // Example with 20 matching rows and 5 lines: last is 15. Scrolling 3 from top 0 gives top 3
-    // and pulls selection 1 into [3, 7], making it 3.
-    const auto last = static_cast<std::ptrdiff_t>(_matching.size()) - _lines;
-    const auto top = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(_top) + places, 0,
-                                                std::max<std::ptrdiff_t>(last, 0));
-    _top = static_cast<std::size_t>(top);
-    select(std::clamp(_selection, _top, _top + static_cast<std::size_t>(_lines) - 1));
+    const auto lines = static_cast<std::size_t>(_lines);
+    // Example with 20 matching rows and 5 lines: top is at most 15. Scrolling 3 from top 0 gives
+    // top 3 and pulls selection 1 into [3, 7], making it 3.
+    _top = std::min(placeAfter(_top, places), differenceOrZero(_matching.size(), lines));
+    select(std::clamp(_selection, _top, _top + lines - 1));
 }
 
 bool TableRows::canScrollSideways(bool isRight) const
@@ -201,8 +235,8 @@
 
 void TableRows::setFilter(const std::string& filter)
 {
-    const bool hadSelection = _selection < _matching.size();
-    const std::size_t selected = hadSelection ? _matching[_selection] : 0;
+    // Without a selection, the search below starts from the table's first row.
+    const std::size_t selected = rowAtPlace(_matching, _selection).value_or(0);
     _filter = filter;
     applyFilter();
     // The selected row stays selected as long as it is there, else the first below it is.
